When a child leaves its parent while handling an event, for example by deleting itself, the sibling after it is passed over. In a delivery pass that sibling's queue has to wait for a later pass, and in SendToChildren the sibling never receives the event. Children that stay attached should still get their turn in both cases, and children added meanwhile should keep getting theirs in the same round.

Both HandleEvents and SendToChildren walk m_children with an index that goes up by one after every call. The calls inside those loops run arbitrary receiver code, and a receiver may well remove or delete a handler, including itself. Removal should close the gap in the vector, so the next sibling moves into the index that has just been used, and the increment then steps over it. The damage differs between the two. In HandleEvents the skipped child keeps its events until another pass, while in SendToChildren the event goes straight to Handle, so the skipped child loses it for good.

Take a parent with children of serials 2, 3 and 4, where 3 deletes itself while handling the event. At present the index is 1 during that call. Afterwards the children are 2 and 4, the index becomes 2, GetChildCount() returns 2, and the loop ends without reaching 4. With a record of the served serials, the record holds 2 and 3 at that point. Child 2 matches the first entry, child 4 matches nothing after it, and so 4 is served next. If 3 removes 2 instead of itself, the children are 3 and 4 and the same comparison again yields 4.

The obvious small remedy is to advance only when the slot still holds the child just called. That covers one removal, but a child that takes an earlier sibling with it shifts the list by two, and a sibling is missed again. It can also loop forever when two children each remove and re-add themselves on every call. Iterating over a snapshot of the vector would risk calling deleted handlers, and it would drop the present promise that children added during the pass are served in the same round. I therefore keep the serials served in this round and look for the first child in list order that the record does not account for.

I compare serials and not addresses, because a handler created during the round may get the address of one that has just been deleted, and it would then wrongly count as served. The comparison walks the list and the record together, and each record entry accounts for one position only. A child that is attached twice is therefore still served twice. A child that removes and re-adds itself goes to the end and can get another turn there, which the index loop also allows. The search repeats for each child, so a round is quadratic in the number of children. That should be acceptable for the short lists a handler tree probably has, and a handler without children allocates nothing for the record.

Tests should cover a middle child that deletes itself, once through HandleEvents and once through SendToChildren, and check that the last child handles its event exactly once. A second case should remove the current child together with an earlier one. A third should add a child during the round and check that it is still reached. With a list that does not change, the order of calls remains the list order.

@@ -26,6 +26,29 @@
     // into it, overwriting the one before.
     static Event sRecord;
     return sRecord;
+}
+
+// The next child to serve in one round over the children, or null when the round is complete. A served
+// child may remove or delete handlers, itself included, so an index would step over the siblings that
+// move up. The round keeps the serials it has served instead (an address may be reused by a new child).
+EventHandler* NextChildInRound(const EventHandler& parent, std::vector<uint32_t>& served)
+{
+    // Children keep their order, so list and record are walked together. Each record entry accounts
+    // for one place in the list; entries of children that are gone are passed over.
+    size_t pos = 0;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        EventHandler* pChild = parent.GetChild(i);
+        while (pos < served.size() && served[pos] != pChild->GetSerial())
+            ++pos;
+        if (pos == served.size())
+        {
+            served.push_back(pChild->GetSerial());
+            return pChild;
+        }
+        ++pos;
+    }
+    return nullptr;
 }
 
 const char* FullNameOf(const EventHandler* pHandler)
@@ -199,9 +222,11 @@
     // An inactive handler still drains its own queue, but its children get no pass.
     if (IsActive())
     {
-        // Re-read the count each step: children added during the pass get theirs in the same round.
-        for (int i = 0; i < GetChildCount(); ++i)
-            m_children[static_cast<size_t>(i)]->HandleEvents();
+        // The list is read again at each step: children added during the pass get theirs in the same
+        // round, and a child that goes does not cost its sibling the pass.
+        std::vector<uint32_t> served;
+        while (EventHandler* pChild = NextChildInRound(*this, served))
+            pChild->HandleEvents();
     }
 }
 
@@ -376,9 +401,10 @@
     if (event.GetType() == ET_None)
         return 0;
     event.SetSource(this);
-    for (int i = 0; i < GetChildCount(); ++i)
-    {
-        EventHandler* pChild = m_children[static_cast<size_t>(i)];
+    // Handle runs at once and may remove children, so the round goes by the children served.
+    std::vector<uint32_t> served;
+    while (EventHandler* pChild = NextChildInRound(*this, served))
+    {
         TraceDelivery("Send", event, pChild, this);
         TraceDelivery("Handle", event, pChild, this);
         // The children's results are ignored.
